In the reward popup controller, what belongs to one kind of reward is spread over separate switches: its string, batch size, pool, template, plain piece and payment. Some of these have a default branch, so a kind forgotten there silently behaves like another one, for example by flying as a coin. Please rework this so that those facts, together with the piece's size and the window-coin mark, are stated together for each kind, and an incomplete or misplaced entry is caught at build time. Existing kinds must look, launch and pay exactly as they do now.

The facts about one reward kind are scattered over this file. KindName holds its string, BatchSize its batch, Pool its vector, ParentOf its parent and TemplateOf its template. PlainPiece holds its fallback look, and PayAtOnce decides which counter it pays into. IsCurrency and the coins_w test in AddBatch add two more facts. To learn what crowns are, I have to read about half a dozen functions and join the answers myself.

The worse problem is how these functions fail when a kind is missing from one of them. BatchSize has a default branch that returns 10, and PlainPiece has one that builds a coin piece with sprite 6. Pool and TemplateOf end by returning the arch-points members. Because of the two default branches, a compiler's check for unhandled enum values says nothing there, so a forgotten kind is not an error but a quiet imitation of a different kind.

Take a hypothetical seventh enum value that somebody handles in KindName and PayAtOnce only. Under the present lines its pool is archPointsPopups, its template is prefab_archPointsPopup and its batch is 10. If that template is empty, its plain piece is a UI_CoinPopup. It would then share objects with arch points and probably pay coins on landing. None of that shows up until someone watches the counters.

So I want one table, kKinds, with one KindRow per kind. A row holds the name, the batch size, pointers to the controller's pool, template and parent members, the scale, the window flag, the function that builds the plain piece, and the DataContainer member that takes the payment. The existing member functions stay as thin readers of that table, since the header declares them and the headless runner calls KindName.

The members can be reached this way because the pools, templates and parents are public in the class. A pointer to member in a constexpr array costs nothing at startup and needs no controller instance, which matters because KindName is static. I considered a small class per kind with virtual functions, but that would replace scattered switches with scattered overrides. A map keyed by the kind string would need construction at run time and could not be checked by the compiler.

The table is indexed by the enum value, so its order has to match the enum. I do not want to rely on a comment for that. Each row therefore repeats its Kind, and a static_assert walks the array and compares each row's kind with its index. The array has kKindCount elements, so a missing last row is zero-filled, reads as Kind::resources at index 5, and fails the same check. A row in the wrong place fails it too.

The payment column needs one more rule. AddCoins, AddCrowns, AddGems and AddArchPoints all have a form that takes a double, so one member pointer type fits them; AddCoins also has an int32_t overload, and the column's type selects the double one. Resources do not fit, because they pay into an entry chosen by the type, so their pointer is null and PayAtOnce continues with the existing range check. A currency row without an adder would fall into that branch and probably pay nothing, so the static_assert also demands that exactly the resources row has a null adder.

For values outside the enum I keep today's answers. KindName returns an empty string, BatchSize returns 10, Pool and TemplateOf give the arch-points members, and PayAtOnce pays nothing. RowOf therefore falls back to the last row, whose batch is 10 as well, while KindName and PayAtOnce ask InTable first. Without that question PayAtOnce would credit arch points for a bad value, which would be a new and unwanted result.

PlainPiece splits into two functions, since its two halves share little beyond a RectTransform. PlainResource builds the 60 by 80 piece with the icon child and the font size of 56. PlainCurrency is a template over the piece class and the sprite number, so the sprite and the class stand next to each other in the row. The order of component creation stays as it is: rectangle, image, then the piece. Both still add the piece component, because SpawnPopup pays without a flight when it is absent.

In AddBatch the choice between the scene's template and the plain one moves in front of the loop. The row's function goes into a const eng::Template, and a reference then picks either that object or the scene's own. I bind a reference rather than copy the scene's template, because a copied std::function would carry its own copy of any state its callable holds. The loop is left with a single Instantiate call.

The scale deserves a word. Today IsCurrency is true for everything except resources, and the 1.25 factor is applied both when an object is made and when it is launched. In the table a scale of 0 means that the template's own size stays, and the five currency rows carry kCurrencyScale. Both places then ask whether the scale is above 0, so resource pieces still have their size left alone and the others still get 1.25 on all three axes.

Two inputs show that nothing moves. For Kind::coins_w the present lines give the name coins_w, a batch of 20, the coinsPopups_w pool and, without a template, a UI_CoinPopup with sprite 6 that is marked fromWindow; the new row gives exactly those values. For PayAtOnce with Kind::resources, type 1 and amount 3, both versions call AddResource(0, 3), and with type 0 both pay nothing. With Kind::crowns and amount 2, both end in AddCrowns(2).

I leave the way a launched piece finds its target where it is in SpawnPopup. That is a sequence of steps and not a value, and a row would only hide it behind another function pointer. A new kind will also still need its enum value, kKindCount, its members and its place in the pool list of ForEachFlying, all of which are in the header. What improves is that everything this table describes has one obvious place, and a gap in the order or in the payment stops the build.

Callers should notice nothing. World_CoinPopup passes "coins_h" and the four-blank string, and both strings are carried over character for character. A test can pin this down by checking that KindOf(KindName(k)) returns k for all six kinds, that BatchSize gives 20 for the first three and 10 for the rest, and that a controller without templates fills each pool with the right piece class. Paying queued shares through LandAllPieces for each kind, and comparing the matching counter, would cover the payment column.

@@ -3,7 +3,8 @@
  * piece at once and queues a Job for the rest, which Update launches as they fall due. SpawnPopup
  * takes a hidden object from the kind's pool, and the piece component on it does the flying and
  * the paying. Value not yet paid therefore sits in two places, the shown unfinished pieces and the
- * splits in jobs_, and LandAllPieces settles both.
+ * splits in jobs_, and LandAllPieces settles both. What a kind is called, looks like and pays into
+ * stands in its row of kKinds.
  */
 #include "game/ui/UI_ResourcesPopupController.h"
 
@@ -34,33 +35,77 @@
 constexpr float kLaunchInterval = 0.05f;  // between two pieces of one reward
 constexpr float kCurrencyScale = 1.25f;
 
-bool IsCurrency(Kind k) { return k != Kind::resources; }
-
-// A plain piece for a kind the scene gave no template for: a rectangle with an icon.
-void PlainPiece(eng::GameObject& root, Kind kind) {
-    // The piece component is added here as well, because SpawnPopup pays at once, without a
-    // flight, when an object has none.
-    auto* rt = root.AddComponent<eng::RectTransform>();
-    rt->sizeDelta = kind == Kind::resources ? eng::Vec2{60, 80} : eng::Vec2{64, 64};
-    if (kind == Kind::resources) {
-        auto* piece = root.AddComponent<ResourcePopupController>();
-        eng::GameObject* icon = root.CreateChild("Icon");
-        icon->AddComponent<eng::RectTransform>()->StretchToParent();
-        piece->img = icon;
-        piece->text_res = icon->AddComponent<eng::Text>();
-        piece->text_res->fontSize = 56;
-        return;
-    }
+using Controller = UI_ResourcesPopupController;
+
+// Plain pieces for a kind the scene gave no template for: a rectangle with an icon. The piece
+// component is added here as well, because SpawnPopup pays at once, without a flight, when an
+// object has none.
+void PlainResource(eng::GameObject& root) {
+    root.AddComponent<eng::RectTransform>()->sizeDelta = eng::Vec2{60, 80};
+    auto* piece = root.AddComponent<ResourcePopupController>();
+    eng::GameObject* icon = root.CreateChild("Icon");
+    icon->AddComponent<eng::RectTransform>()->StretchToParent();
+    piece->img = icon;
+    piece->text_res = icon->AddComponent<eng::Text>();
+    piece->text_res->fontSize = 56;
+}
+
+template <typename Piece, int kSprite>
+void PlainCurrency(eng::GameObject& root) {
+    root.AddComponent<eng::RectTransform>()->sizeDelta = eng::Vec2{64, 64};
     auto* img = root.AddComponent<eng::Image>();
     img->raycastTarget = false;
-    switch (kind) {
-        case Kind::crowns: img->sprite = 10, root.AddComponent<UI_CrownPopup>(); break;
-        case Kind::gems: img->sprite = 14, root.AddComponent<UI_GemPopup>(); break;
-        case Kind::archPoints: img->sprite = 15, root.AddComponent<UI_archPoints_popup>(); break;
-        // Serves both coin kinds; AddBatch marks the window coins afterwards through fromWindow.
-        default: img->sprite = 6, root.AddComponent<UI_CoinPopup>(); break;
-    }
-}
+    img->sprite = kSprite;
+    root.AddComponent<Piece>();
+}
+
+// What sets one kind apart from the others.
+struct KindRow {
+    Kind kind;         // equals the row's index, checked below
+    const char* name;  // the string callers pass
+    int batch;         // objects per fill of the pool
+    std::vector<eng::GameObject*> Controller::*pool;
+    eng::Template Controller::*prefab;
+    eng::RectTransform* Controller::*parent;
+    float scale;                           // 0: the template's own size stays
+    bool fromWindow;                       // coins only: marks the piece as a window coin
+    void (*plain)(eng::GameObject& root);  // builds the piece when the template is empty
+    void (DataContainer::*add)(double);    // null for resources, which pay into an entry by type
+};
+
+// In the order of the enum. The two coin kinds share one piece component.
+constexpr KindRow kKinds[Controller::kKindCount] = {
+    {Kind::resources, "resources", 20, &Controller::resPopups, &Controller::prefab_resourcePopup,
+     &Controller::popups_parent, 0.0f, false, PlainResource, nullptr},
+    {Kind::coins_h, "coins_h", 20, &Controller::coinsPopups_h, &Controller::prefab_coinsPopup_hud,
+     &Controller::panel_coinsCrowns, kCurrencyScale, false, PlainCurrency<UI_CoinPopup, 6>, &DataContainer::AddCoins},
+    {Kind::coins_w, "coins_w", 20, &Controller::coinsPopups_w, &Controller::prefab_coinsPopup_window,
+     &Controller::panel_coinsCrowns, kCurrencyScale, true, PlainCurrency<UI_CoinPopup, 6>, &DataContainer::AddCoins},
+    {Kind::crowns, "crowns", 10, &Controller::crownsPopups, &Controller::prefab_crownsPopup,
+     &Controller::panel_coinsCrowns, kCurrencyScale, false, PlainCurrency<UI_CrownPopup, 10>,
+     &DataContainer::AddCrowns},
+    {Kind::gems, "    ", 10, &Controller::gemsPopups, &Controller::prefab_gemsPopup,
+     &Controller::panel_coinsCrowns, kCurrencyScale, false, PlainCurrency<UI_GemPopup, 14>, &DataContainer::AddGems},
+    {Kind::archPoints, "archPoints", 10, &Controller::archPointsPopups, &Controller::prefab_archPointsPopup,
+     &Controller::panel_coinsCrowns, kCurrencyScale, false, PlainCurrency<UI_archPoints_popup, 15>,
+     &DataContainer::AddArchPoints},
+};
+
+// A missing last row is zero-filled, reads as `resources` and so fails the first comparison.
+constexpr bool RowsAreSound() {
+    for (int k = 0; k < Controller::kKindCount; ++k) {
+        const KindRow& row = kKinds[k];
+        if (row.kind != Kind(k) || (row.add == nullptr) != (row.kind == Kind::resources)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kKinds needs one row per kind in enum order, each currency with its adder");
+
+bool InTable(Kind k) { return int(k) >= 0 && int(k) < Controller::kKindCount; }
+
+// The last row also answers for a value outside the enum, since Pool and TemplateOf have to
+// return a reference. Where that would be wrong, callers ask InTable first.
+const KindRow& RowOf(Kind k) { return kKinds[InTable(k) ? int(k) : Controller::kKindCount - 1]; }
 
 }  // namespace
 
@@ -75,25 +120,12 @@
 }
 
 const char* UI_ResourcesPopupController::KindName(Kind _kind) {
-    switch (_kind) {
-        case Kind::resources: return "resources";
-        case Kind::coins_h: return "coins_h";
-        case Kind::coins_w: return "coins_w";
-        case Kind::crowns: return "crowns";
-        case Kind::gems: return "    ";
-        case Kind::archPoints: return "archPoints";
-    }
-    return "";
+    return InTable(_kind) ? RowOf(_kind).name : "";
 }
 
 // Used for the first fill of a pool and for each later growth.
 int UI_ResourcesPopupController::BatchSize(Kind _kind) {
-    switch (_kind) {
-        case Kind::resources:
-        case Kind::coins_h:
-        case Kind::coins_w: return 20;
-        default: return 10;
-    }
+    return RowOf(_kind).batch;
 }
 
 UI_ResourcesPopupController::Split UI_ResourcesPopupController::Split::Of(double _amount) {
@@ -168,34 +200,16 @@
 }
 
 std::vector<eng::GameObject*>& UI_ResourcesPopupController::Pool(Kind _kind) {
-    switch (_kind) {
-        case Kind::resources: return resPopups;
-        case Kind::coins_h: return coinsPopups_h;
-        case Kind::coins_w: return coinsPopups_w;
-        case Kind::crowns: return crownsPopups;
-        case Kind::gems: return gemsPopups;
-        case Kind::archPoints: break;
-    }
-    // Also the answer for a value outside the enum, since a reference has to be returned;
-    // TemplateOf does the same.
-    return archPointsPopups;
+    return this->*RowOf(_kind).pool;
 }
 
 eng::RectTransform* UI_ResourcesPopupController::ParentOf(Kind _kind) const {
     // May be null; AddBatch then hangs the pieces under the controller's own object.
-    return _kind == Kind::resources ? popups_parent : panel_coinsCrowns;
+    return this->*RowOf(_kind).parent;
 }
 
 const eng::Template& UI_ResourcesPopupController::TemplateOf(Kind _kind) const {
-    switch (_kind) {
-        case Kind::resources: return prefab_resourcePopup;
-        case Kind::coins_h: return prefab_coinsPopup_hud;
-        case Kind::coins_w: return prefab_coinsPopup_window;
-        case Kind::crowns: return prefab_crownsPopup;
-        case Kind::gems: return prefab_gemsPopup;
-        case Kind::archPoints: break;
-    }
-    return prefab_archPointsPopup;
+    return this->*RowOf(_kind).prefab;
 }
 
 void UI_ResourcesPopupController::CreatePools() {
@@ -212,18 +226,20 @@
     eng::Scene* scene = gameObject()->scene();
     eng::RectTransform* parentRect = ParentOf(_kind);
     eng::GameObject* parent = parentRect ? parentRect->gameObject() : gameObject();
-    const eng::Template& tmpl = TemplateOf(_kind);
+    const KindRow& row = RowOf(_kind);
+    // Bound by reference, so the scene's own template is used and not a copy of it.
+    const eng::Template plain = row.plain;
+    const eng::Template& own = TemplateOf(_kind);
+    const eng::Template& tmpl = own ? own : plain;
     std::vector<eng::GameObject*>& pool = Pool(_kind);
     const int n = BatchSize(_kind);
     for (int i = 0; i < n; ++i) {
-        eng::GameObject* obj =
-            tmpl ? scene->Instantiate(tmpl, parent, KindName(_kind))
-                 : scene->Instantiate([_kind](eng::GameObject& r) { PlainPiece(r, _kind); }, parent, KindName(_kind));
+        eng::GameObject* obj = scene->Instantiate(tmpl, parent, KindName(_kind));
         obj->transform().SetPosition(transform().position());
-        if (IsCurrency(_kind)) obj->transform().localScale = {kCurrencyScale, kCurrencyScale, kCurrencyScale};
+        if (row.scale > 0) obj->transform().localScale = {row.scale, row.scale, row.scale};
         // Coins from the board and from a window can share one component, and this flag tells them
         // apart.
-        if (_kind == Kind::coins_w)
+        if (row.fromWindow)
             if (auto* c = obj->GetComponent<UI_CoinPopup>()) c->fromWindow = true;
         // Ties the piece to this controller, even if another one is the current instance.
         if (auto* piece = obj->GetComponent<UI_RewardPiece>()) piece->popupController = this;
@@ -331,7 +347,7 @@
     // early and the share would never be paid.
     piece->finished = false;
     obj->transform().SetPosition({_spawnpos.x, _spawnpos.y, 0});
-    if (IsCurrency(_kind)) obj->transform().localScale = {kCurrencyScale, kCurrencyScale, kCurrencyScale};
+    if (const float s = RowOf(_kind).scale; s > 0) obj->transform().localScale = {s, s, s};
     // Needs the object already in place: the scatter runs from startPos to middlePos, and
     // ResetMiddlePos picks its point round the current position.
     piece->startPos = obj->transform().position();
@@ -358,20 +374,15 @@
 
 void UI_ResourcesPopupController::PayAtOnce(Kind _kind, int32_t _restype, double _amount) {
     LookUp();
-    if (!dataC) return;
-    switch (_kind) {
-        case Kind::resources:
-            // Production types count from 1 and the resource list from 0, so type 1 pays into
-            // entry 0. Type 0 and types past the end of the list are skipped.
-            if (_restype >= 1 && size_t(_restype - 1) < dataC->resources.size())
-                dataC->AddResource(_restype - 1, _amount);
-            break;
-        case Kind::coins_h:
-        case Kind::coins_w: dataC->AddCoins(_amount); break;
-        case Kind::crowns: dataC->AddCrowns(_amount); break;
-        case Kind::gems: dataC->AddGems(_amount); break;
-        case Kind::archPoints: dataC->AddArchPoints(_amount); break;
-    }
+    if (!dataC || !InTable(_kind)) return;
+    if (const auto add = RowOf(_kind).add) {
+        (dataC->*add)(_amount);
+        return;
+    }
+    // Only resources get here. Production types count from 1 and the resource list from 0, so
+    // type 1 pays into entry 0. Type 0 and types past the end of the list are skipped.
+    if (_restype >= 1 && size_t(_restype - 1) < dataC->resources.size())
+        dataC->AddResource(_restype - 1, _amount);
 }
 
 void UI_ResourcesPopupController::LandAllPieces() {
